The mail bell and the system bell in the notification popovers each write out the same pieces by hand: the column that receives the rows, the emptying of that column before a refill, the message shown when there is nothing to list, the small ghost buttons in the footer, and the guarded tap that opens a notification. A correction to one copy can easily miss the other, and the reasons for the delicate steps are written down in the mail bell only. State each of these pieces once and let both bells use it, with no change in what users see or in how the bells behave.

Both `buildContent` functions follow the same plan: make a column, make the footer buttons, then define a `fill` lambda that empties the column and puts new widgets in it. The texts, the data and the arrangement of the rows differ between the bells. The mechanical parts do not, and they are written out twice with only the variable names changed.

The emptying loop is the copy that worries me most. Both versions call `takeAt(0)` until the layout is empty, hide each widget, call `deleteLater` on it and delete the layout item. The mail version explains why: the tap of a row may be what changed the list, and a widget taken out of a layout still belongs to its parent, so it would keep showing among the new ones. The system version has the same calls and no explanation. Someone reading only that one could replace `deleteLater` with a plain `delete` and destroy a row while its own tap is still running.

The tap handler has the same weakness. Each row gets a lambda that captures the weak pointer `self`, a copy of the notification and `close`, and calls `_markAndGo` only if the bell still exists. The reason for the copy, that the entries may be replaced between the drawing of the row and the tap, is given only beside the mail row. Capturing by reference in the system bell would look like a harmless saving there, although the same risk applies.

The remaining repetition is less risky but takes up more lines. Four footer buttons spell out `VVariant::ghost` and `VSize::sm`, two empty messages repeat a 14 pixel muted text with margins of 12 and 16, and two columns set their margins and spacing to zero. None of these values is specific to one bell, so a change of style has to be made in each copy.

I put five small functions in the anonymous namespace, just before `footerOf`: `plainColumn`, `discardRows`, `emptyLine`, `rowTap` and `footerButton`. Each covers one piece that is already identical in both bells. The comments that give reasons move with the code they explain, so the system bell is now covered by them too.

I considered going further and moving the whole row loop, with its limit and its closing line, into a shared function. The mail row is built from `MailRowText`, while the system row looks up its title and icon in `types_`, so such a function would need a callback for the row and both closing phrases as parameters. The call sites would end up about as long as the loops they replace, and harder to read. The tap is the part of a row that really is common, so that is the part I extract.

The layout builder's header also declares `discardItems`, which serves a similar purpose, and using it would save one function. Its comment says that the widgets leave the tree at once, whereas the loops here leave them under their parent, hidden, until the event loop deletes them. That is a visible difference for anything that searches the popover's children right after a refill. I want this work to preserve behaviour strictly, so `discardRows` keeps the present sequence of calls. Moving to the kit function can be judged separately.

`footerButton` takes the label, the icon and an optional handler. Today `clear` and `clearAll` are built with `.onPressed = {}`, and a `VButton` without a handler is disabled. The default argument is an empty `std::function`, and moving it into the options leaves `onPressed` empty, so both buttons still start disabled until `fill` gives them something to do. `toMail` and `seeAll` pass the same guarded lambdas as before, with the paths `/mail` and `/notifications`.

`rowTap` takes its three arguments by const reference and captures them by value. The returned function therefore owns a copy of the notification, a copy of the weak pointer and a copy of `close`, exactly as the two inline lambdas do now. Returning a function that held the references would be a real bug, because the row outlives the call that creates it. That is why the comment above `rowTap` says that the copy is deliberate.

As a first example, take an open mail popover that shows two rows when one of the mails is read. Under the present lines the loop takes two items, hides both widgets and schedules their deletion, and the row loop then adds one new row. Under the new lines `discardRows(rowsColumn)` makes the same calls in the same order before the same row loop runs. If the refill was caused by a tap on one of the old rows, that row is still alive until control returns to the event loop.

As a second example, take a mail popover built while there are no mails. At present `empty` is a padded `ToneText` reading "Nessuna mail nuova." with `pixelSize` 14, the muted tone and margins of 12, 16, 12 and 16. `emptyLine` receives that text and builds the same widget with those values. In a system section without entries, "Nessuna notifica." goes through the same function, and the `continue` after it still skips the rows. With 250 unread mails, `shown` is still 100, because the line that computes it does not change.

Ownership needs a short check. `plainColumn` passes the holder to the `QVBoxLayout` constructor, so the layout is still installed on `rows` or `body` and is destroyed with it. The function returns the layout because both `fill` lambdas capture it. The order in which the widgets are created inside each `buildContent` also stays as it is, since every call stands where the code it replaces stood.

Nothing outside the two bells has to change. The new functions are local to this translation unit, and the labels stay exactly as they are. The labels matter because the widget tests find the buttons by their text, such as "Svuota", "Svuota tutto", "Vai alla posta" and "Vedi tutte", and check that "Svuota" is inactive when there are no mails.

Those tests already cover most of what could go wrong here: the state of the clear button, the empty mail message and the two buttons that navigate. If I were to add a case, it would tap a row in each bell in a way that changes the list at once, and check that the popover closes and the target opens without touching a deleted row. A refill of an open popover is also worth pinning down, with a check that no visible row from the previous filling remains.

@@ -110,6 +110,57 @@
                          QStringLiteral("Svuota"));
     }
 };
+
+// Gives `holder` a column without margins or spacing. Its items are replaced on every change, so
+// it stays a plain layout.
+QVBoxLayout* plainColumn(QWidget* holder) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Takes everything out of a column that is about to be filled again. The widgets are deleted
+// later: the tap of a row may be what changed the list.
+void discardRows(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            // Taking an item out of the layout does not remove its widget from the parent. Hiding
+            // it at once keeps the old row from showing among the new ones until the event loop
+            // deletes it.
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The text that stands in the place of the rows while there are none.
+QWidget* emptyLine(const QString& text) {
+    return padded(new ToneText(text, {.pixelSize = 14, .colour = tone::muted}),
+                  QMargins(12, 16, 12, 16));
+}
+
+// What the tap of a row does. It holds its own copy of the notification, since the entries may be
+// replaced between the drawing of the row and the tap, and does nothing once the bell has gone.
+std::function<void()> rowTap(const QPointer<QWidget>& bell, const AppNotification& notification,
+                             const std::function<void()>& close) {
+    return [bell, notification, close] {
+        if (bell)
+            _markAndGo(bell, notification, close);
+    };
+}
+
+// A small ghost button for a bell's footer. Without a handler it is disabled until it is given
+// one.
+VButton* footerButton(const QString& label, char32_t icon,
+                      std::function<void()> onPressed = {}) {
+    return new VButton({.onPressed = std::move(onPressed),
+                        .label = label,
+                        .icon = icon,
+                        .variant = VVariant::ghost,
+                        .size = VSize::sm});
+}
 
 // The trailing spacer takes the free width, so the buttons stay together at the left at their own
 // size.
@@ -367,35 +418,21 @@
     auto* content = new QWidget;
     content->setFixedWidth(int(kPopoverWidth));
 
-    // The rows are replaced on every change, so their column stays a plain layout.
     auto* rows = new QWidget;
-    auto* rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
+    auto* rowsColumn = plainColumn(rows);
     auto* list = new CappedScroll(rows, [](const QWidget&) { return kListCap; });
-    auto* empty = padded(new ToneText(QStringLiteral("Nessuna mail nuova."),
-                                      {.pixelSize = 14, .colour = tone::muted}),
-                         QMargins(12, 16, 12, 16));
+    auto* empty = emptyLine(QStringLiteral("Nessuna mail nuova."));
 
     // The callbacks below are kept by buttons and rows and check this weak pointer, so a press
     // that comes after the bell has gone does nothing.
     const QPointer<QWidget> self = this;
     // Starts without a handler; fill sets one when there are mails and takes it away when there
     // are none.
-    auto* clear = new VButton({.onPressed = {},
-                               .label = QStringLiteral("Svuota"),
-                               .icon = kClearIcon,
-                               .variant = VVariant::ghost,
-                               .size = VSize::sm});
-    auto* toMail = new VButton({.onPressed =
-                                    [self, close] {
-                                        if (self)
-                                            goTo(self, QStringLiteral("/mail"), close);
-                                    },
-                                .label = QStringLiteral("Vai alla posta"),
-                                .icon = kGoIcon,
-                                .variant = VVariant::ghost,
-                                .size = VSize::sm});
+    auto* clear = footerButton(QStringLiteral("Svuota"), kClearIcon);
+    auto* toMail = footerButton(QStringLiteral("Vai alla posta"), kGoIcon, [self, close] {
+        if (self)
+            goTo(self, QStringLiteral("/mail"), close);
+    });
     Column{padded(heading(QStringLiteral("NUOVE MAIL")), QMargins(12, 10, 12, 10)), new Hairline,
            Flex(1, list), empty, footerOf({clear, toMail})}
         .applyTo(content);
@@ -403,31 +440,15 @@
     // Captures the widgets as plain pointers. That holds because they all live under the content
     // widget, and the connection made at the end breaks when that widget is destroyed.
     auto fill = [this, self, rows, rowsColumn, list, empty, clear, close] {
-        // Later: the tap of a row may be what changed the list.
-        while (QLayoutItem* item = rowsColumn->takeAt(0)) {
-            if (QWidget* old = item->widget()) {
-                // Taking an item out of the layout does not remove its widget from the parent.
-                // Hiding it at once keeps the old row from showing among the new ones until the
-                // event loop deletes it.
-                old->hide();
-                old->deleteLater();
-            }
-            delete item;
-        }
+        discardRows(rowsColumn);
         // With 250 unread mails this makes 100 rows and one closing line for the remaining 150.
         const std::size_t shown = std::min(entries_.size(), kBellRows);
         for (std::size_t index = 0; index < shown; ++index) {
             const AppNotification& mail = entries_[index];
             const MailRowText text = mailRowText(mail);
-            // The tap handler holds its own copy of the mail, since the entries may be replaced
-            // between the drawing of the row and the tap.
-            auto* row = new NotifRow(
-                mail,
-                [self, mail, close] {
-                    if (self)
-                        _markAndGo(self, mail, close);
-                },
-                detail::leadingCircle(text.initials, 0), text.sender, text.subject, text.preview);
+            auto* row = new NotifRow(mail, rowTap(self, mail, close),
+                                     detail::leadingCircle(text.initials, 0), text.sender,
+                                     text.subject, text.preview);
             rowsColumn->addWidget(row);
         }
         if (entries_.size() > shown)
@@ -533,39 +554,21 @@
 QWidget* SystemNotifications::buildContent(std::function<void()> close) {
     auto* content = new QWidget;
     content->setFixedWidth(int(kPopoverWidth));
-    // The sections are rebuilt on every change, so their column stays a plain layout.
     auto* body = new QWidget;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(0);
+    auto* bodyColumn = plainColumn(body);
 
     const QPointer<QWidget> self = this;
-    auto* clearAll = new VButton({.onPressed = {},
-                                  .label = QStringLiteral("Svuota tutto"),
-                                  .icon = kClearIcon,
-                                  .variant = VVariant::ghost,
-                                  .size = VSize::sm});
-    auto* seeAll = new VButton({.onPressed =
-                                    [self, close] {
-                                        if (self)
-                                            goTo(self, QStringLiteral("/notifications"), close);
-                                    },
-                                .label = QStringLiteral("Vedi tutte"),
-                                .icon = kGoIcon,
-                                .variant = VVariant::ghost,
-                                .size = VSize::sm});
+    auto* clearAll = footerButton(QStringLiteral("Svuota tutto"), kClearIcon);
+    auto* seeAll = footerButton(QStringLiteral("Vedi tutte"), kGoIcon, [self, close] {
+        if (self)
+            goTo(self, QStringLiteral("/notifications"), close);
+    });
     Column{Flex(1, body), footerOf({clearAll, seeAll})}.applyTo(content);
 
     // Rebuilds every section from scratch, headings included, because the clear link and the empty
     // text come and go with the entries.
     auto fill = [this, self, body, bodyColumn, clearAll, close] {
-        while (QLayoutItem* item = bodyColumn->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                widget->hide();
-                widget->deleteLater();
-            }
-            delete item;
-        }
+        discardRows(bodyColumn);
         bool any = false;
         bool first = true;
         for (const Section& section : sections()) {
@@ -596,9 +599,7 @@
                     .build());
             bodyColumn->addWidget(new Hairline);
             if (entries.empty()) {
-                bodyColumn->addWidget(padded(new ToneText(QStringLiteral("Nessuna notifica."),
-                                                          {.pixelSize = 14, .colour = tone::muted}),
-                                             QMargins(12, 16, 12, 16)));
+                bodyColumn->addWidget(emptyLine(QStringLiteral("Nessuna notifica.")));
                 continue;
             }
             // The limit holds for each section by itself, so the two together can reach 200 rows.
@@ -613,13 +614,9 @@
                 const QString title = described ? type->second.label : notification.type;
                 const QString message =
                     textAt(notification.payload.json(), "message").value_or(QString());
-                bodyColumn->addWidget(new NotifRow(
-                    notification,
-                    [self, notification, close] {
-                        if (self)
-                            _markAndGo(self, notification, close);
-                    },
-                    detail::leadingCircle(QString(), icon), title, message, std::nullopt));
+                bodyColumn->addWidget(new NotifRow(notification, rowTap(self, notification, close),
+                                                   detail::leadingCircle(QString(), icon), title,
+                                                   message, std::nullopt));
             }
             if (entries.size() > shown)
                 bodyColumn->addWidget(
